The dispatch fuzz target passes each record's bytes on as they are, so a Hello or Client datagram reaches the game only when the fuzzer happens on its exact wire form. Inputs, radio, chat, spawn requests and acknowledgements are therefore hard to reach. Let a record also ask for a well-formed Hello, Client or Leave filled from its bytes. Records that leave the spare control bits clear must keep their meaning. The target should also check what kind of answer comes back, how peers leave, that a well-formed Client datagram counts as heard, and that no slot stays in use without a peer.

The loop copies `length` bytes of a record straight into `datagram`, so the fuzzer has to produce the wire form itself. That form is strict: u64 counts and lengths, option tags and bools that must be 0 or 1, and text that must be valid UTF-8. One wrong byte early in a Client body makes the decoder refuse the whole record. The code that files inputs, radio, chat and acknowledgements is therefore probably reached seldom, and the combination of several such fields in one packet more seldom still.

The control byte has room for a remedy. The header comment gives a meaning to bits 0 to 4 only, so bits 5 and 6 can select a form: raw, Hello, Client or Leave. Raw is 0, so a record with both bits clear is read exactly as today. A saved input that has either bit set will mean something else from now on. I accept that, because those bits carry no meaning today and the checks hold for any input. Bit 7 stays unused.

One alternative is a separate fuzz target for well-formed packets. I decide against it, because the interesting sequences mix the two: a valid admission, then a malformed Client body, then a proper Leave. Another is to ship a seed corpus of valid datagrams, but mutation breaks their counts and lengths quickly, and an acknowledgement stored in a file cannot follow the running tick. Building the datagram inside the loop avoids both problems.

For the encoding I use `udp::hello_datagram`, `udp::client_datagram` and `udp::leave_datagram`, which the protocol header already offers. Writing the bytes by hand in the target would duplicate the layout and go stale when a field is added. The built datagrams start with ticket 0, which no address ever has, since a ticket always has its lowest bit set. Control bit 2 then keeps its present meaning for all forms: with it the datagram gets its sender's ticket, and without it the datagram arrives with a wrong one. For a Hello, token 0 is also the honest first try.

The field values need some care, because uniformly random ones would mostly be thrown away. Acknowledgements are taken from the current tick or up to three ticks before it, so that they can name a snapshot that was really sent. Action steps lie 0 to 255 ticks ahead, which covers both sides of the limit of 181 ticks. Input indices go up to 127 although only those up to 63 are kept, and radio and chat sequence numbers stay between 0 and 3, near what a fresh client is expected to send.

Texts are masked to seven bits, so they are always valid UTF-8 and still contain control characters for the clean-up to drop. A name may have up to 63 characters and a chat line up to 127, both beyond what the server keeps. When the bytes of a record run out, `Bytes::next` gives 0 and `Bytes::text` gives a shorter text. An empty record in the Client form is therefore a valid packet that carries nothing, and no length needs special treatment.

Take a record with control 0x25, length 5 and the bytes 02 01 02 41 42. Today the datagram is those five bytes, and its first byte, 2, is the type of a Welcome, which a client never sends. Under the new lines 0x25 means sender 1, the right ticket and the Hello form. The bytes become team 2, kit 1 and the two-character name "AB", and the result is a complete Hello.

Next take control 0x45, length 6 and the bytes 21 00 05 01 03 C0. Today the first byte is 0x21, which is no packet type at all. In the Client form 0x21 asks for an acknowledgement and one action. The packet then acknowledges the current tick and holds one action for five ticks later, with input 3 at the value (192 - 128) / 64, which is 1.0.

Better inputs deserve sharper checks. At present an answer has its size checked, and it is compared with the stored Welcome only on an admission. The endpoint promises more: an answer is a Ticket, a Welcome or a refusal, and a repeated Hello gets the same Welcome again. So I check the answer's type, compare any Welcome with the one the peer holds, and require a Ticket answer to carry the ticket of the sender's own address. I do not tie particular refusal reasons to particular states, because the exact order of those tests is the endpoint's business.

The peer table gets similar treatment. One datagram may add or drop its sender and nobody else, which the table's size before and after shows. A known peer must be gone after a Leave with its own ticket and must still be there after any other datagram. When a built Client datagram carries the right ticket, the peer's `last_heard_s` must equal `now`. I restrict that check to the built form, because whether an undecodable body counts as heard is not for this target to settle.

The closing loop checks that each peer's slot is in use and serves that peer alone, but it does not notice a slot that stays in use after its peer has gone. Such a slot would keep its player in the game and would not be reused. The endpoint states that a peer exists exactly while its slot is in use, so the number of slots in use must equal the number of peers. That comparison belongs after the existing loop, once the silent peers have had their slots released and any game step has run.

The target is itself the test, so the checks above are what pins the behaviour down. A short run should start from the two example records, followed by a Leave with control 0x65, to show that admission, input and departure are all reached. The header comment has to describe the form bits and the wider checks. Two includes join the list: `<algorithm>` for `std::count_if` and `std::min`, and `<string>` for the texts.

@@ -2,9 +2,12 @@
 // senders on a fresh game without bots (attaching bots makes the level's navigation mesh, minutes under the
 // sanitizers), with game steps and clock jumps between them. An input is a list of
 // records: one control byte (bits 0-1 the sender, bit 2 "give the datagram its sender's right ticket", bit 3 "step
-// the game after it", bit 4 "three seconds pass"), a 16-bit length and that many bytes. Checks that nobody is
-// admitted without the ticket of its own address, that a full server admits nobody, and that every peer keeps a
-// slot of its own in use.
+// the game after it", bit 4 "three seconds pass", bits 5-6 the form), a 16-bit length and that many bytes. In form 0
+// the bytes are the datagram; in forms 1 to 3 they fill the fields of a well-formed Hello, Client or Leave, so that
+// the code behind the decoders is reached too. Checks that nobody is admitted without the ticket of its own address,
+// that a full server admits nobody, that answers are of the kinds a client expects, that a peer goes only by its own
+// Leave or by silence, and that every peer keeps a slot of its own in use and no other slot is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gamemaker/demo_level.h"
@@ -65,6 +69,71 @@
              datagram.size() >= server::CLIENT_PACKET_OFFSET) {
     for (size_t i = 0; i < 8; ++i) datagram[server::TICKET_OFFSET + i] = static_cast<uint8_t>(ticket >> (8 * i));
   }
+}
+
+// What a record's bytes are: the datagram itself, or the values of a well-formed one.
+enum class Form : uint8_t { Raw = 0, Hello = 1, Client = 2, Leave = 3 };
+
+// A record's bytes, taken one after another; zeros once they have run out.
+struct Bytes {
+  std::span<const uint8_t> left;
+
+  uint8_t next() {
+    if (left.empty()) return 0;
+    const uint8_t byte = left.front();
+    left = left.subspan(1);
+    return byte;
+  }
+  // At most `length` ASCII characters, control characters among them; fewer when the bytes run out.
+  std::string text(size_t length) {
+    std::string out(std::min(length, left.size()), ' ');
+    for (char& c : out) c = static_cast<char>(next() & 0x7F);
+    return out;
+  }
+};
+
+// A well-formed datagram of `form` (not Raw) with its fields from `in`, near what a client would send at `tick`.
+// Its ticket is 0, which is no address's, until give_ticket.
+std::vector<uint8_t> built_datagram(Form form, Bytes in, uint64_t tick) {
+  if (form == Form::Leave) return udp::leave_datagram(0);
+  if (form == Form::Hello) {
+    server::HelloPacket hello;
+    hello.team = in.next() & 3u;
+    hello.kit = in.next();
+    hello.name = in.text(in.next() & 63u);
+    return udp::hello_datagram(hello);
+  }
+  server::ClientPacket packet;
+  const uint8_t parts = in.next();  // bits 0-4: which parts it has; bits 5-7: how many actions
+  if (parts & 1) packet.ack = tick - std::min<uint64_t>(tick, in.next() & 3u);
+  if (parts & 2) {
+    packet.spawn.emplace();
+    const uint8_t group = in.next();
+    if (group < 16) packet.spawn->spawn_group = group;  // else no preference
+    packet.spawn->kit = in.next();
+  }
+  packet.hold = (parts & 4) != 0;
+  if (parts & 8) packet.radio.push_back({.seq = in.next() & 3u, .menu = in.next(), .item = in.next()});
+  if (parts & 16) {
+    packet.chat.push_back(
+        {.seq = in.next() & 3u, .to_all = (in.next() & 1) != 0, .text = in.text(in.next() & 127u)});
+  }
+  for (int actions = parts >> 5; actions > 0; --actions) {
+    server::Action action{.step = tick + in.next()};
+    for (int inputs = in.next() & 7; inputs > 0; --inputs) {
+      const uint64_t index = in.next() & 127u;
+      action.inputs.push_back({.index = index, .value = static_cast<float>(in.next() - 128) / 64.0f});
+    }
+    packet.actions.push_back(std::move(action));
+  }
+  return udp::client_datagram(0, packet);
+}
+
+// True for a datagram of `type` (Client or Leave) that carries `ticket`.
+bool comes_with(std::span<const uint8_t> datagram, server::PacketType type, server::Ticket ticket) {
+  if (server::packet_type(datagram) != type) return false;
+  const auto carried = udp::read_ticket(datagram.subspan(1));
+  return carried && *carried == ticket;
 }
 
 }  // namespace
@@ -93,7 +162,9 @@
   while (in.size() >= 3) {
     const uint8_t control = in[0];
     const size_t length = std::min<size_t>(in.size() - 3, in[1] | (size_t{in[2]} << 8));
+    const auto form = static_cast<Form>((control >> 5) & 3);
     std::vector<uint8_t> datagram(in.begin() + 3, in.begin() + 3 + static_cast<ptrdiff_t>(length));
+    if (form != Form::Raw) datagram = built_datagram(form, Bytes{in.subspan(3, length)}, game.sim.tick);
     in = in.subspan(3 + length);
     const base::SocketAddress from = sender(control & 3);
     const server::Ticket right = udp::ticket(server, from);
@@ -109,7 +180,28 @@
       check(peers_before < MAX_CLIENTS, "a full server admits nobody");
       check(answer && *answer == server.peers.at(from).welcome, "an admission is answered with its Welcome");
     }
-    if (answer) check(answer->size() <= base::MAX_UDP_PAYLOAD_BYTES, "an answer fits a datagram");
+    const bool stays = server.peers.contains(from);
+    if (answer) {
+      check(answer->size() <= base::MAX_UDP_PAYLOAD_BYTES, "an answer fits a datagram");
+      const auto kind = server::packet_type(*answer);
+      if (kind == server::PacketType::Welcome) {
+        check(stays && *answer == server.peers.at(from).welcome, "a Welcome is the one its peer was admitted with");
+      } else if (kind == server::PacketType::Ticket) {
+        const auto given = udp::read_ticket(std::span(*answer).subspan(1));
+        check(given && *given == right, "a Ticket is that of its receiver's address");
+      } else {
+        check(kind == server::PacketType::Refuse, "an answer is a Ticket, a Welcome or a refusal");
+      }
+    }
+    check(server.peers.size() + size_t{known} == peers_before + size_t{stays},
+          "a datagram adds or drops no peer but its sender");
+    if (known) {
+      check(stays != comes_with(datagram, server::PacketType::Leave, right),
+            "a peer goes by its own Leave and by no other datagram");
+      if (form == Form::Client && comes_with(datagram, server::PacketType::Client, right)) {
+        check(server.peers.at(from).last_heard_s == now, "a well-formed Client datagram is heard");
+      }
+    }
 
     if (control & 16) now += 3.0;
     std::vector<size_t> gone;
@@ -127,6 +219,9 @@
       check(peer.slot < game.clients.size() && !game.clients[peer.slot].free, "a peer's slot is in use");
       check(slots.insert(peer.slot).second, "a slot serves one peer");
     }
+    const auto in_use = std::count_if(game.clients.begin(), game.clients.end(),
+                                      [](const server::ClientSlot& client) { return !client.free; });
+    check(static_cast<size_t>(in_use) == server.peers.size(), "a slot in use has a peer");
   }
   return 0;
 }
